The preview window opens at no more than four times the 320 x 200 frame, so on a large display the picture stays small. The only way to enlarge it is dragging the border with the mouse, although everything else in the preview works by key. F11 and Alt+Enter should switch full screen on and off, with the mouse pointer hidden there. Alt+1 to Alt+9 should size the window to that whole factor, or the largest that fits, and centre it. These keys should no longer reach the preview as picture keys. Full screen should survive a return to text mode, and the opening size should stay as it is.

The window gets its size once, in `open`. The code takes four fifths of the usable area of display 0, divides by `kW` and `kH`, and clamps the result to between 1 and 4. When SDL cannot report the area, the factor is 3. After that the window only changes when the user drags it, which `SDL_WINDOW_RESIZABLE` allows.

That cap is noticeable on large displays. With a usable area of 3840 x 2160, four fifths is 3072 x 1728, which would hold factor 9 across and 8 down. The clamp cuts this to 4, so the window opens at 1280 x 800, a third of the display's width. I don't want to raise the cap, because a modest opening size is a reasonable default and the terminal is probably in use next to the window. What is missing is a way to ask for more from the keyboard.

The place to do this is `keyOf`. Today its `SDL_KEYDOWN` case hands every key that is not a modifier to `translateKey` and returns the result as a preview key. So Alt+Enter pressed now probably arrives as a plain Enter, and Enter moves on to the next picture. That is an unpleasant answer to a chord that commonly means full screen.

The preview logic works against the `PreviewScreen` interface, which has no notion of a window size, and `Key` holds only a BIOS scan code and a character. Passing the request through that layer would mean widening the interface for something only a real window can do. I therefore recognise these keys here, act on them here, and return nothing. `readKey` and `pollKey` already continue waiting when `keyOf` returns nothing, so a playing animation should carry on through a change of size.

A small function, `windowCommandOf`, decides what a key asks of the window. F11 and Alt+Enter, including the keypad's Enter, toggle full screen. For Alt+1 to Alt+9 I compare scancodes instead of key codes, because some layouts, the French one for example, put other characters on the unshifted number row. The scancode names the position of the key, so the chord works there too.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode switch. The renderer is already set to a logical size of `kW` by `kH` with integer scaling, so it draws into a bigger window at a whole factor with black bars. On a 1920 x 1080 display the factor is 5, the picture covers 1600 x 1000, and bars of 160 and 40 pixels remain at the sides and at top and bottom. Switching the display mode would disturb other windows and leave the scaling to the monitor.

Redrawing needs nothing new. `keyOf` already calls `present` on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, and a window that changes size through these keys produces the same events as one dragged by its border.

For the factor keys, `setScale` first leaves full screen, and gives up if SDL refuses that. It then restores a maximised window, since window managers may ignore a size request for one. The factor is cut to what fits in 95 percent of the usable area, which leaves some room for the title bar and borders. The window is then centred on the display it is on, because growing from a fixed top-left corner could push it over the edge.

Two examples show the effect. On the 3840 x 2160 area, Alt+8 now gives 2560 x 1600, because 95 percent is 3648 x 2052 and allows up to 10. On a usable area of 1920 x 1080 the window still opens at factor 4, and Alt+9 gives 5, so 1600 x 1000, because 1824 / 320 and 1026 / 200 both round down to 5. Under the present lines either chord goes to `translateKey` and the window stays at 1280 x 800.

Both computations are the same formula with another share of the area, so I move it into `fittingScale`. `open` calls it with 80 percent and a fallback of 3, then limits the result to 4. Taking 80 / 100 of an integer and rounding down gives the same value as 4 / 5, and the helper keeps the lower bound of 1, so the opening size is the same for any display. When the area is unknown, `setScale` simply uses the factor that was asked for.

Key repeat needs care. A held F11 must not flip the window back and forth, so a repeated press never triggers a command. There is a subtler case with Alt+Enter: if the user lets go of Alt before Enter, the repeats look like plain Enter presses and would skip pictures. I remember the scancode of the key that gave the last command in `commandKey_` and swallow its repeats until another press arrives. The reverse also holds: an Enter that was held before Alt went down keeps being delivered as it is today. `commandKey_` is an optional, so a key with an unknown scancode is not mistaken for it.

Text mode here means a hidden window. I don't want to depend on what each SDL backend does when a full-screen window is hidden, so `leaveGraphics` leaves full screen first and notes that in `backToFullscreen_`. `enterGraphics` turns it on again once the window is shown, and clears the note. Whether the window is full screen at any moment comes from `SDL_GetWindowFlags`, not from a member of my own, so a change SDL learns of from the window manager does not leave the toggle out of step. The pointer is hidden in full screen, since it would only lie over the picture, and it returns with the normal window.

Every SDL function is called through `SdlApi`, so the seven further ones have to join `GFXKIT_SDL_FUNCTIONS`. `load` refuses the library when any listed name is missing, which makes the choice matter: all seven have been in SDL2 since its first release, so no library that loads today is turned away. The query for exact border sizes came later, and that is one reason I prefer the 95 percent allowance.

Both dumpers get the keys, because each opens its screen through `openPreviewWindow`. A window test should pin down that Alt+Enter and F11 deliver no key, that a plain Enter still does, that Alt+2 leaves a 640 x 400 window, and that an oversized factor is cut to the display. It should also check that full screen returns after `leaveGraphics` and `enterGraphics`, and that repeats of Enter after Alt is released deliver nothing. Without a window manager, full screen may behave differently, so that part still has to be checked in the environment the tests run in.

@@ -1,6 +1,8 @@
 // The preview screen as an SDL2 window: the 320 x 200 frame scaled up by a whole factor with
 // nearest-neighbour sampling, letterboxed when the window is resized, keys turned into the BIOS
 // scan and character codes the preview logic expects. "Text mode" is the window hidden.
+// Some keys are the window's own and never reach the preview logic: F11 and Alt-Enter turn the
+// full screen on and off, Alt-1 to Alt-9 size the window to that whole factor.
 #include <SDL.h>
 
 #include <algorithm>
@@ -117,6 +119,25 @@
   }
 }
 
+// What a key asks of the window itself, if anything.
+struct WindowCommand {
+  enum class Kind { None, ToggleFullscreen, Scale };
+  Kind kind = Kind::None;
+  int scale = 0;  // Scale: the factor asked for, 1..9
+};
+
+WindowCommand windowCommandOf(const SDL_Keysym& k) {
+  using Kind = WindowCommand::Kind;
+  if (k.sym == SDLK_F11) return {Kind::ToggleFullscreen, 0};
+  if ((k.mod & KMOD_ALT) == 0) return {};
+  if (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) return {Kind::ToggleFullscreen, 0};
+  // The number row by its place on the keyboard: some layouts have the digits on it only with
+  // Shift, and their key codes are then other characters.
+  if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9)
+    return {Kind::Scale, 1 + (k.scancode - SDL_SCANCODE_1)};
+  return {};
+}
+
 // SDL2 is opened when a window is first wanted instead of being linked in: linked, its fifty-odd
 // libraries cost every run of the dumpers some 5 ms and 4 MiB, whether it shows a picture or not.
 // Every SDL function used below is called through this table.
@@ -129,7 +150,8 @@
   X(SDL_CreateTexture) X(SDL_ShowWindow) X(SDL_RaiseWindow) X(SDL_HideWindow) X(SDL_PumpEvents) \
   X(SDL_LockTexture) X(SDL_UnlockTexture) X(SDL_SetRenderDrawColor) X(SDL_RenderClear) \
   X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_WaitEvent) X(SDL_WaitEventTimeout) X(SDL_GetError) \
-  X(SDL_SetWindowTitle)
+  X(SDL_SetWindowTitle) X(SDL_SetWindowFullscreen) X(SDL_GetWindowFlags) X(SDL_RestoreWindow) \
+  X(SDL_GetWindowDisplayIndex) X(SDL_SetWindowSize) X(SDL_SetWindowPosition) X(SDL_ShowCursor)
 // clang-format on
 
 struct SdlApi {
@@ -240,10 +262,7 @@
       return false;
     }
 
-    int scale = 3;
-    SDL_Rect usable;
-    if (api_.SDL_GetDisplayUsableBounds(0, &usable) == 0)
-      scale = std::clamp(std::min(usable.w * 4 / 5 / kW, usable.h * 4 / 5 / kH), 1, 4);
+    const int scale = std::min(fittingScale(0, 80, 3), 4);
     const char* title = style_ == PreviewStyle::Dumper ? "GFXDUMP preview" : "SPRDUMP preview";
     window_ = api_.SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * scale,
                                     kH * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -266,10 +285,18 @@
     std::memset(frame_, 0, sizeof frame_);
     api_.SDL_ShowWindow(window_);
     api_.SDL_RaiseWindow(window_);
+    if (backToFullscreen_) setFullscreen(true);
+    backToFullscreen_ = false;
     present();
   }
 
   void leaveGraphics() override {
+    // Hidden as a normal window, whatever the video driver makes of hiding a full-screen one;
+    // the next enterGraphics goes back to the full screen.
+    if (isFullscreen()) {
+      backToFullscreen_ = true;
+      setFullscreen(false);
+    }
     api_.SDL_HideWindow(window_);
     api_.SDL_PumpEvents();
   }
@@ -331,8 +358,70 @@
     return false;
   }
 
-  // The key an event stands for, or nothing for the events that are no key (a redraw when the
-  // window was uncovered or resized).
+  // The largest whole factor at which the frame takes at most percent of the display's usable
+  // width and height, but at least 1; fallback when SDL cannot tell the usable area.
+  int fittingScale(int display, int percent, int fallback) {
+    SDL_Rect usable;
+    if (api_.SDL_GetDisplayUsableBounds(display, &usable) != 0) return fallback;
+    return std::max(1, std::min(usable.w * percent / 100 / kW, usable.h * percent / 100 / kH));
+  }
+
+  // Asked of SDL each time: the window manager can change it as well.
+  bool isFullscreen() { return (api_.SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The full screen keeps the desktop's display mode; the renderer scales the frame by a whole
+  // factor there too. The mouse pointer, of no use to the preview, is hidden meanwhile. False
+  // when SDL refuses, and the window stays as it was.
+  bool setFullscreen(bool on) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (api_.SDL_SetWindowFullscreen(window_, mode) != 0) return false;
+    api_.SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+  }
+
+  // A normal window of the wanted factor, or of the largest one that fits, in the middle of the
+  // display it is on.
+  void setScale(int wanted) {
+    if (isFullscreen() && !setFullscreen(false)) return;
+    // A maximised window may not take a new size.
+    if ((api_.SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) api_.SDL_RestoreWindow(window_);
+    const int display = std::max(0, api_.SDL_GetWindowDisplayIndex(window_));
+    // The twentieth left over is room for the title bar and the borders.
+    const int scale = std::min(wanted, fittingScale(display, 95, wanted));
+    api_.SDL_SetWindowSize(window_, kW * scale, kH * scale);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    api_.SDL_SetWindowPosition(window_, centred, centred);
+  }
+
+  // The preview's key for a key press, or nothing for a modifier and for the window's own keys,
+  // which are obeyed here.
+  std::optional<Key> keyPressed(const SDL_KeyboardEvent& press) {
+    const SDL_Keysym& k = press.keysym;
+    if (isModifier(k.sym)) return std::nullopt;
+    if (press.repeat != 0) {
+      // A held key stays what it was when it went down: Enter still held after the Alt of
+      // Alt-Enter was let go must not move on to the next picture.
+      if (commandKey_ == k.scancode) return std::nullopt;
+      return translateKey(k);
+    }
+    commandKey_.reset();
+    const WindowCommand command = windowCommandOf(k);
+    switch (command.kind) {
+      case WindowCommand::Kind::None:
+        return translateKey(k);
+      case WindowCommand::Kind::ToggleFullscreen:
+        setFullscreen(!isFullscreen());
+        break;
+      case WindowCommand::Kind::Scale:
+        setScale(command.scale);
+        break;
+    }
+    commandKey_ = k.scancode;
+    return std::nullopt;
+  }
+
+  // The key an event stands for, or nothing for the events that are no key of the preview (a
+  // redraw when the window was uncovered or resized, a key the window obeys itself).
   std::optional<Key> keyOf(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -344,8 +433,7 @@
           present();
         return std::nullopt;
       case SDL_KEYDOWN:
-        if (!isModifier(event.key.keysym.sym)) return translateKey(event.key.keysym);
-        return std::nullopt;
+        return keyPressed(event.key);
       default:
         return std::nullopt;
     }
@@ -362,6 +450,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  bool backToFullscreen_ = false;           // text mode was entered from the full screen
+  std::optional<SDL_Scancode> commandKey_;  // the last key pressed, when it was the window's own
   uint8_t frame_[kW * kH] = {};
   uint32_t colours_[256] = {};
 };
